When a client connection fails, the server's own output says nothing about it, and a system that refuses the bound set by limitUnsent goes unnoticed too. Please have both reported on standard error, with the connection concerned and the system's reason, so that dropped viewers and unbounded send buffers can be diagnosed. A connection we cancel ourselves should stay quiet, and connection behaviour must not change.

Two things happen silently here. In limitUnsent the return value of setsockopt is discarded, so if the system refuses TCP_NOTSENT_LOWAT, the connection carries on without the bound and nobody learns of it. In end, the first error is stored in broken_ and the socket is closed. The error itself survives in broken_, but the descriptor and the peer's address are gone after the close, and nothing has written them down.

Treating a refused option as a connection error would be wrong, because the existing comment is right that only the bound is lost. So I keep the control flow and only write a line. For failures, end is the right spot: its guard on broken_ lets only the first error through, so each connection gets at most one such line and the later consequences of the close add none. Reporting in the individual read and write completions would need the same check repeated. This file has no logging facility in use, so I write to std::cerr. One small helper builds the whole line in a string stream before writing it, which keeps the pieces of one message together.

The order of operations matters in both functions. In limitUnsent, errno has to be copied into a std::error_code straight after the failed call, before building strings or asking for the peer can overwrite it. In end, the line must be written before socket_.close. Even then, remote_endpoint can fail, probably quite often after a reset, because the system no longer regards the socket as connected. I therefore use the overload that takes an error code, leave the address out when it fails, and always print the descriptor. A cancel reaches end as operation_canceled and is the program's own decision, so I skip that value; otherwise normal teardown would fill the output.

Take a connection on descriptor 12 that ends with a Linux connection reset while sends_ holds three entries. Today broken_ is set, the socket closes and nothing is printed. With the change, standard error also gets "connection on descriptor 12: ended with 3 sends still queued: Connection reset by peer (system:104)", with the peer's address after the descriptor if it is still known. Similarly, limitUnsent(0) clamps mark to 1; if the system refuses that, today there is no trace, and afterwards the line says that the unsent limit of 1 bytes was refused and why. A successful setsockopt prints nothing.

A test could capture std::cerr, provoke a reset and expect exactly one line containing the error, then cancel a healthy connection and expect none. It should also pin down that closed() is true in both cases, as it is now, since it reads broken_. The address should not be asserted after a reset. The queue count is simply the size of sends_ at that moment, so whether a failed write counts itself depends on when the write path removes it, which should be checked before a test fixes a number.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -73,11 +77,32 @@
     if (!writing) writeFront();
 }
 
+namespace {
+
+// Writes one line about an open socket to standard error. The line is put together first, so that
+// its parts go out in one piece.
+void reportSocket(asio::ip::tcp::socket& socket, std::string_view event, const std::error_code& reason) {
+    std::ostringstream line;
+    line << "connection on descriptor " << socket.native_handle();
+    // After a reset the system may no longer know the peer; the descriptor has to do then.
+    boost::system::error_code unknown;
+    const asio::ip::tcp::endpoint peer = socket.remote_endpoint(unknown);
+    if (!unknown) line << " with " << peer;
+    line << ": " << event << ": " << reason.message() << " (" << reason << ")\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 void AsioConnection::limitUnsent(std::size_t bytes) {
     if (broken_) return;
     const int mark = static_cast<int>(std::clamp<std::size_t>(bytes, 1, INT_MAX));
-    // A refusal costs only the bound: the connection works as before, so it is not an error.
-    ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &mark, sizeof mark);
+    // A refusal costs only the bound: the connection works as before, so it is reported but is not
+    // an error.
+    if (::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &mark, sizeof mark) != 0) {
+        const std::error_code reason(errno, std::system_category());  // before anything resets errno
+        reportSocket(socket_, "unsent limit of " + std::to_string(mark) + " bytes refused", reason);
+    }
 }
 
 void AsioConnection::writeFront() {
@@ -120,6 +145,10 @@
 void AsioConnection::end(std::error_code error) {
     if (broken_) return;  // a later error is only the consequence of the first
     broken_ = error;
+    // Reported before the close, which takes the descriptor and the peer's address away. A cancel
+    // is the program's own decision and stays quiet.
+    if (error != std::errc::operation_canceled)
+        reportSocket(socket_, "ended with " + std::to_string(sends_.size()) + " sends still queued", error);
     boost::system::error_code ignored;
     socket_.close(ignored);
 }
